In the change table, a case that leaves stale files behind never says which ones. If a run without --prune silently deletes one stale output but still leaves and reports another, the case passes. Each case should state by name the stale files that must remain, and the test should fail when the remaining files differ from that list. When a difference has no allowed explanation, the failure should name the files involved, not just give an outcome number. Please also cover a renamed output combined with a frame edited under an unchanged size and time, for both rules.

RunCase compares two maps of file names to contents, made for the changed run and expected for the clean run. If they are equal it returns Outcome::Identical. Otherwise it collects the names that only the changed run has in extra, and returns Outcome::StaleDocumented when extra equals what ReportedStale extracts from the second run's stderr. That comparison only asks whether the folder and the messages agree with each other. Nothing in ChangeCase says which stale files the case is supposed to leave.

The gap matters as soon as a case leaves more than one file. Take "region removed", where the Back region goes and its bg.bmp and bg3.png are no longer made. Suppose the second run deletes bg.bmp without a word and leaves and reports bg3.png. Then extra is {"bg3.png"}, the reported set is {"bg3.png"}, and the present lines return StaleDocumented, which is exactly what the case expects. A user's file is gone without --prune and the table stays green.

Cases with a single stale file are better protected. If "output renamed" lost its c1.bmp, made would equal expected and the outcome would be Identical, which does not match the expected StaleDocumented. So the weakness sits in "region removed", "clips switched off" and "filled with new names". Still, I want every case with a leftover file to state it, because a reader of the table should not have to work it out from the change function.

The second awkwardness is the diagnosis. Both loops return Outcome::StaleSilent at the first problem they meet, and a mismatch between extra and stderr returns the same value. Three different causes collapse into one enum value, and no file name survives. Whoever sees the failure has to rebuild the project by hand to learn whether a file was missing, had wrong bytes, or was left without a message.

I add a last field, leftInPlace, to ChangeCase, holding the stale files that the second run must leave and report. It has an empty default, so the rows that leave nothing stale need no change. Putting it after expected also keeps the positional initialisation of the existing rows valid. An empty list is still a statement: for a case such as "frame edited keeping size and time, stamp", extra must be empty, which holds because the clean run makes the same output names.

I considered deriving the expected stale files inside RunCase, by listing VidIziz after the first run and subtracting the names in the clean run. That would need no new field, but it would have the test compute its own expectation. In the table, keptByRule already names files explicitly and the comment above the rows traces why. The stale files deserve the same treatment, so that the two kinds of allowed difference read alike.

In RunCase the two early returns become insertions into a set called unexplained, so both loops always finish. I then expect that set to be empty, expect extra to equal c.leftInPlace, and expect the names reported on stderr to equal extra. Each expectation carries c.name, and GoogleTest prints both sets when they differ. For the bg.bmp example, the second expectation now fails, with {"bg3.png"} on one side and both background names on the other.

The returned Outcome keeps its meaning. It is StaleDocumented only when unexplained is empty and extra equals the reported set, and StaleSilent otherwise, as before. Should c3.bmp come out with wrong bytes and no entry in keptByRule, the present lines return StaleSilent at once; the new lines return StaleSilent too, but first record a failure that prints c3.bmp. I leave the early Identical return alone, because there is no difference to explain on that path.

The lists follow from what each change does to the project. Renaming Door's first output leaves c1.bmp, switching its second to c2.png leaves c2.bmp, and removing Back leaves bg.bmp and bg3.png. Switching clips off or filling in new names leaves c1.bmp, c2.bmp and c3.bmp. Dropping f2.bmp from the frame list leaves c2.bmp, the one output fed only by that frame. The three cases that alter the stale file after the rename all leave c1.bmp even with --prune.

With both kinds of difference now stated separately, I also want a case that has them together, since the existing rows here use either keptByRule or stale files but not both. The new change renames c1.bmp away and then writes other bytes into f2.bmp while keeping its size and time. Under the stamp rule, c2.bmp may stay as it was and c1.bmp must be left and reported, so the row has {"c2.bmp"} in keptByRule and {"c1.bmp"} in leftInPlace.

The content row uses the same change but leaves keptByRule empty. There c2.bmp must match the clean run, because reading the bytes reveals the edit, and c1.bmp is still the only leftover. This pins down that a stale message for one output does not excuse old bytes in another. Each half of the combination already has its own row under the same rule or a rule-independent effect, so I expect both new rows to hold with the program as it stands.

I do not add a similar check of stderr to the cases that end Identical. Those include the pruned variants, and a check there would rest on how messages about removed files are worded, which is a separate question from naming what remains. The comment above the table needs a sentence on the new last entry, so that someone adding a row knows when to fill it and what leaving it out means.

@@ -132,6 +132,8 @@
     // an input whose size and time were kept.
     std::set<std::string> keptByRule;
     Outcome expected;
+    // The stale files the second run must leave in place and name on stderr: no more and no fewer.
+    std::set<std::string> leftInPlace = {};
 };
 
 // Compares VidIziz after --index then --changed with a clean run of the
@@ -165,6 +167,8 @@
     if (made == expected)
         return Outcome::Identical;
     std::set<std::string> extra;
+    // The files whose difference nothing allows, collected so that a failure names them.
+    std::set<std::string> unexplained;
     // A file that only the changed run has is extra. A file in both runs that differs is allowed
     // only when keptByRule names it.
     for (const auto& [name, bytes] : made) {
@@ -172,15 +176,20 @@
         if (found == expected.end())
             extra.insert(name);
         else if (found->second != bytes && !c.keptByRule.contains(name))
-            return Outcome::StaleSilent;
+            unexplained.insert(name);
     }
     // Any file the clean run made that the changed run lacks is unexplained.
     for (const auto& [name, bytes] : expected)
         if (!made.contains(name))
-            return Outcome::StaleSilent;
+            unexplained.insert(name);
+    EXPECT_EQ(unexplained, std::set<std::string>()) << c.name;
+    // A stale file that vanished unasked would not show in the comparison with stderr below.
+    EXPECT_EQ(extra, c.leftInPlace) << c.name;
     // The extra files must match the stale names on stderr exactly. An unreported extra file and a
     // reported name with no file both count as silent.
-    return extra == ReportedStale(second.err) ? Outcome::StaleDocumented : Outcome::StaleSilent;
+    const std::set<std::string> reported = ReportedStale(second.err);
+    EXPECT_EQ(reported, extra) << c.name;
+    return unexplained.empty() && extra == reported ? Outcome::StaleDocumented : Outcome::StaleSilent;
 }
 
 void RenameDoor(ChangedProject& p, const std::string& prefix)
@@ -217,6 +226,12 @@
     const auto keptLinkedOverlay = [](ChangedProject& p) { p.edit("real/ovl.bmp", 16, true, 6, 6); };
     const auto removeBadge = [](ChangedProject& p) { fs::remove(p.folder() / "badge.bmp"); };
     const auto renameC1 = RenameC1;
+    // c1.bmp goes stale while f2 gets new bytes under its old size and time, so that one run
+    // meets both kinds of difference.
+    const auto renameC1KeepF2 = [](ChangedProject& p) {
+        RenameC1(p);
+        p.edit("f2.bmp", 12, true);
+    };
     const auto removeBack = [](ChangedProject& p) {
         // Removing Back leaves its bg.bmp and bg3.png unmade.
         std::erase_if(p.build.project.Regions, [](const auto& r) { return r->Name == "Back"; });
@@ -269,7 +284,8 @@
     // keptByRule traces each kept input to the outputs it feeds: f2 feeds only c2.bmp, and f3
     // feeds c3.bmp and bg3.png. badge is painted into f2 and f3, so it feeds c2.bmp, c3.bmp and
     // bg3.png; the linked overlay is painted into f1, so it feeds c1.bmp and bg.bmp. The pruned
-    // variants expect identical output because the stale files are removed.
+    // variants expect identical output because the stale files are removed. A last entry after the
+    // outcome names the stale files that stay; a case without one leaves none.
     return {
         {"nothing by stamp", "stamp", nothing, "", {}, O::Identical},
         {"nothing by content", "content", nothing, "", {}, O::Identical},
@@ -307,26 +323,52 @@
          O::StaleDocumented},
         {"linked overlay kept size and time, content", "content", keptLinkedOverlay, "", {}, O::Identical},
         {"overlay removed", "stamp", removeBadge, "", {}, O::Identical},
-        {"output renamed", "stamp", renameC1, "", {}, O::StaleDocumented},
+        {"output renamed", "stamp", renameC1, "", {}, O::StaleDocumented, {"c1.bmp"}},
         {"output renamed, pruned", "stamp", renameC1, "--prune", {}, O::Identical},
-        {"region removed", "content", removeBack, "", {}, O::StaleDocumented},
+        {"output renamed, other frame kept size and time, stamp",
+         "stamp",
+         renameC1KeepF2,
+         "",
+         {"c2.bmp"},
+         O::StaleDocumented,
+         {"c1.bmp"}},
+        {"output renamed, other frame kept size and time, content",
+         "content",
+         renameC1KeepF2,
+         "",
+         {},
+         O::StaleDocumented,
+         {"c1.bmp"}},
+        {"region removed", "content", removeBack, "", {}, O::StaleDocumented, {"bg.bmp", "bg3.png"}},
         {"region removed, pruned", "content", removeBack, "--prune", {}, O::Identical},
-        {"bmp switched to png", "stamp", toPng, "", {}, O::StaleDocumented},
+        {"bmp switched to png", "stamp", toPng, "", {}, O::StaleDocumented, {"c2.bmp"}},
         {"bmp switched to png, pruned", "stamp", toPng, "--prune", {}, O::Identical},
-        {"clips switched off", "stamp", nothing, "--no-clips", {}, O::StaleDocumented},
+        {"clips switched off", "stamp", nothing, "--no-clips", {}, O::StaleDocumented, {"c1.bmp", "c2.bmp", "c3.bmp"}},
         {"clips switched off, pruned", "stamp", nothing, "--no-clips --prune", {}, O::Identical},
-        {"frame dropped from the list", "stamp", dropF2, "", {}, O::StaleDocumented},
+        {"frame dropped from the list", "stamp", dropF2, "", {}, O::StaleDocumented, {"c2.bmp"}},
         {"frame dropped from the list, pruned", "content", dropF2, "--prune", {}, O::Identical},
-        {"filled with new names", "stamp", fillNewNames, "", {}, O::StaleDocumented},
+        {"filled with new names", "stamp", fillNewNames, "", {}, O::StaleDocumented, {"c1.bmp", "c2.bmp", "c3.bmp"}},
         {"filled with new names, pruned", "stamp", fillNewNames, "--prune", {}, O::Identical},
         {"region moved", "stamp", moveDoor, "", {}, O::Identical},
         {"frames reordered", "content", reorder, "", {}, O::Identical},
         {"edges cleaned", "stamp", cleanEdges, "", {}, O::Identical},
         {"output edited by hand", "stamp", editOutput, "", {}, O::Identical},
         {"output removed", "content", removeOutput, "", {}, O::Identical},
-        {"stale file edited by hand, pruned", "stamp", renameThenTouchStale, "--prune", {}, O::StaleDocumented},
-        {"stale file now a link, pruned", "stamp", renameThenLinkStale, "--prune", {}, O::StaleDocumented},
-        {"stale file now a folder, pruned", "stamp", renameThenFolderStale, "--prune", {}, O::StaleDocumented},
+        {"stale file edited by hand, pruned",
+         "stamp",
+         renameThenTouchStale,
+         "--prune",
+         {},
+         O::StaleDocumented,
+         {"c1.bmp"}},
+        {"stale file now a link, pruned", "stamp", renameThenLinkStale, "--prune", {}, O::StaleDocumented, {"c1.bmp"}},
+        {"stale file now a folder, pruned",
+         "stamp",
+         renameThenFolderStale,
+         "--prune",
+         {},
+         O::StaleDocumented,
+         {"c1.bmp"}},
     };
 }
 
